When a caller asks for the help of a field under a misspelt key, the exception repeats only the wrong key. The developer must then search the table for the right spelling. The exception should also suggest the closest existing key when the misspelling is small, including when just the upper and lower case is wrong. A key that resembles no field should get the message it gets today, and the exception type must stay the same.

`FieldHelpOf` compares the requested key with each `row.Key`, case included, and throws `std::out_of_range` when no row matches. The message consists of "no help for the field " and the key that was passed. That shows which key was wrong but not which one was meant. The form asks for its tooltips through this function, so one mistyped letter surfaces as an exception, and the developer still has to look up the correct spelling. At the moment of the throw the whole table is at hand, so the function can do that search itself.

I want the lookup to stay exact and only the message to become more helpful. Accepting a key in the wrong case, or returning the nearest row, would hide the mistake and could show the help of the wrong field. A suggestion based only on a case-insensitive comparison would be shorter to write, but it would miss a dropped or replaced letter. An edit distance covers those too. I compute it on lower-cased keys, so a difference in case costs nothing. Otherwise a key such as `brickcolorbrighten` would count three replacements for its capitals alone and would get no suggestion.

The limit is two edits, because a larger one would start to suggest fields that have little to do with the request. When several keys are equally close, the first in table order wins, since a later row replaces the candidate only with a strictly smaller distance. The result is therefore deterministic, but it remains a guess, which is why the message puts it as a question. An empty result from `NearestKey` means that no key is close enough, and the message then ends after the requested key, as it does now.

For `wallview`, the present message is "no help for the field wallview". With the change it becomes "no help for the field wallview; did you mean WallView?", because the two keys are equal once lower-cased. `SeamSise` is one replacement away from `SeamSize`, so it gets that suggestion in the same way. `NoSuchField` is further than two edits from any key, so its message stays "no help for the field NoSuchField". The existing test for that key expects only `std::out_of_range`, which is still what is thrown.

The distance needs only one row of the usual table, and the keys are short. The extra work happens after the exact search has failed, so a successful lookup costs the same as before. `NearestKey` reads `FieldHelpTable()`, which the exact search has already built by then. A test should pin down the message for a key with wrong case, for a key with one wrong letter and for a key that resembles nothing. It should also check that the misspelt keys still throw and do not return a row.

@@ -8,8 +8,10 @@
  */
 #include "ui/field_help.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "editor/document.h"
@@ -258,6 +260,41 @@
     return rows;
 }
 
+// An unknown key further than this from every key in the table gets no suggestion.
+constexpr qsizetype kMaxKeyTypos = 2;
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // After i letters of `from`, row[j] is the distance from them to the first j letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The key in the table closest to an unknown one, case ignored; the first of several equally
+// close ones, and empty when none is close enough.
+QString NearestKey(const QString& key) {
+    QString nearest;
+    qsizetype best = kMaxKeyTypos + 1;
+    for (const FieldHelp& row : FieldHelpTable()) {
+        const qsizetype distance = EditDistance(key.toLower(), row.Key.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = row.Key;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 QString FieldHelp::Text() const {
@@ -296,8 +333,12 @@
     for (const FieldHelp& row : FieldHelpTable()) {
         if (row.Key == key) return row;
     }
-    // The message names the key, so a misspelt one can be found from the exception alone.
-    throw std::out_of_range("no help for the field " + key.toStdString());
+    // The message names the key and, if there is one, a similar key that exists, so a misspelt
+    // one can be found and corrected from the exception alone.
+    std::string message = "no help for the field " + key.toStdString();
+    const QString nearest = NearestKey(key);
+    if (!nearest.isEmpty()) message += "; did you mean " + nearest.toStdString() + "?";
+    throw std::out_of_range(message);
 }
 
 // Joins all rows in table order, title above text, with an empty line between blocks and none
